The analytics API tests read several report rows only in part. The week, month and hour rows of the sales report, the later rows of the product and payment method reports, the product list limit, and the per-outlet profit and loss report are checked by a date, a name, a count or a single figure. A wrong amount, or a limit that keeps the wrong product, would therefore still pass. These checks should confirm the figures that the seeded month implies, so that a miscalculated report fails. The existing checks must hold just as strictly as before.

The weakness is that these tests look at a row long enough to recognise it and then stop. In the week grouping, the size of `weeks` is asserted and the three `date` values are compared, but `sales`, `items`, `tax` and the rest are never read. A test like this proves that buckets have the right labels. It does not prove that the right orders landed in them, and that is what a grouped sales report is for.

The cause is easy to see with an example. Suppose the week query swaps the figures of the first two buckets, so the row dated 2024-12-30 carries sales of 33 and the row dated 2025-01-13 carries 110. Under the present lines the three dates still match and the test passes. If the whole array is compared, the first row must have sales of 110, 3 items, tax of 10, discount of 5 and net sales of 100, so the swapped answer fails and gtest prints both arrays.

The expected week figures can be worked out by hand. The seeded month has three orders of this outlet that are not void, and each falls in a week of its own. Each week row therefore has the amounts of a single order: 110, 33 and 55 in sales, with 100, 30 and 50 net. I put a comment about this above the comparison, because otherwise the numbers look arbitrary to a reader who only came to check the Monday dates.

The month row is the opposite case, since it has to add the three orders together. Today only its date and an order count of 3 are checked, so a sum that lost an order's tax would go unnoticed. The row should show 110 + 33 + 55 = 198 in sales, 6 items, tax of 18, discount of 5 and net sales of 180. The hour row has the same gap in a smaller form: only its `date` is read, although it should repeat the full figures of the order created at 00:30.

In the product report, `kopi` is examined closely, while the next two rows are barely touched. Teh is checked by name and quantity, and Roti by name and revenue. If Teh came back with revenue of 60, the present lines would accept it. Comparing the whole row requires revenue of 30, an average price of 30 and an order count of 1. Roti in turn must show 2 pieces, revenue of 20 and an average price of 10. Both averages are exact, so these rows do not need the tolerance of `ExpectNear`.

The limit check has a gap of a different sort. With `limit=1` it only looks at the size of the list, so an answer that contained Roti alone would pass as readily as one that contained Kopi. For a ranked list, which entry survives matters as much as how many do. Comparing the surviving row with `kopi` settles this without repeating any figures, because the same request without the limit has already supplied that row. The same query over the same data should give the same `average_price`, so plain equality is appropriate there.

For payment methods, the first row has its name, type, amount and both counts checked, but the second row is read only for its percentage. That percentage is 50 out of 110, so a wrong amount beside a correct share would slip through. The second row should be QRIS, with a total of 50, one order and one payment. I also want to check the ids of both methods, because a client would use the id rather than the display name to refer to a method.

I keep field-by-field checks in the payment report rather than comparing whole rows, because `percentage` is a quotient without an exact decimal form. An exact comparison would tie the test to the way the share is rounded on its way into the answer. The existing `ExpectNear` calls already cover that field with a tolerance, so only the exact fields need new checks. Where every field of a row is exact, as in the sales rows, I prefer whole-row comparison because it also notices a missing or extra field.

In profit and loss, the two day rows are checked unevenly. The first has its revenue read but not its order count, and the second has its order count read but not its revenue. Swapping in a wrong revenue for 5 January would pass today. The second row should show 77, the total of the settled order at the second outlet. I leave the other members of these rows alone, since their names would be my guess and not something the tests already establish.

The Roti entry in `product_data` is recognised only by name. Its two pieces at 10, with a unit cost of 5, give revenue of 20, cost of 10 and profit of 10. That makes a margin of 50 percent and a profit of 5 per unit. These values come out exactly, so the entry can be compared as a whole, in the same manner as the Kopi entry above it. Key order matters in an `ordered_json` comparison, so I follow the order that the Kopi entry uses.

The answer for the second outlet is where a partial check is most risky. Revenue of 77 in the summary shows that the summary follows `outlet_id`, but it says nothing about `data` or `product_data`. If the product list ignored the outlet, it would still include Roti, and the present lines would pass. The test should require one day row dated 5 January and one product, Kopi, with 2 pieces, revenue of 70 and cost of 30. The summary should also show cost of 30 and gross profit of 47. Product revenue is 70 and not 77 because the item lines leave out the tax.

No production code has to change, because these expectations describe what the reports should already answer for the seeded data. Where rows are indexed, a size assertion comes first, so an unexpected short list stops the test instead of reading entries that do not exist. I keep the existing size assertions even where a whole-array comparison implies them, since they give a shorter message when a row is missing. The fields that were checked before are still checked, either directly or as part of a complete row.

@@ -87,21 +87,30 @@
   // falls in the week of the 13th and the 31st in that of the 27th.
   auto weeks = Data("sales", std::string(kJanuary) + "&group_by=week")["data"];
   ASSERT_EQ(weeks.size(), 3u);
-  EXPECT_EQ(weeks[0]["date"], "2024-12-30T00:00:00+07:00");  // the Monday before 2 January
-  EXPECT_EQ(weeks[1]["date"], "2025-01-13T00:00:00+07:00");
-  EXPECT_EQ(weeks[2]["date"], "2025-01-27T00:00:00+07:00");
+  // Each week holds a single order, so its row has that order's figures. The first date is the
+  // Monday before 2 January.
+  EXPECT_EQ(weeks, (Json::array({
+                       Json{{"date", "2024-12-30T00:00:00+07:00"}, {"sales", 110}, {"orders", 1}, {"items", 3},
+                            {"tax", 10}, {"discount", 5}, {"net_sales", 100}},
+                       Json{{"date", "2025-01-13T00:00:00+07:00"}, {"sales", 33}, {"orders", 1}, {"items", 1},
+                            {"tax", 3}, {"discount", 0}, {"net_sales", 30}},
+                       Json{{"date", "2025-01-27T00:00:00+07:00"}, {"sales", 55}, {"orders", 1}, {"items", 2},
+                            {"tax", 5}, {"discount", 0}, {"net_sales", 50}},
+                   })));
 
   auto months = Data("sales", std::string(kJanuary) + "&group_by=month");
   EXPECT_EQ(months["group_by"], "month");
   ASSERT_EQ(months["data"].size(), 1u);
-  EXPECT_EQ(months["data"][0]["date"], "2025-01-01T00:00:00+07:00");
-  EXPECT_EQ(months["data"][0]["orders"], 3);
+  // The one row adds up all three orders.
+  EXPECT_EQ(months["data"][0], (Json{{"date", "2025-01-01T00:00:00+07:00"}, {"sales", 198}, {"orders", 3},
+                                     {"items", 6}, {"tax", 18}, {"discount", 5}, {"net_sales", 180}}));
 
   // The same date at both ends means one full day. The order of 00:30 falls into the hour that
   // starts at 00:00.
   auto hours = Data("sales", "date_from=02-01-2025&date_to=02-01-2025&group_by=hour")["data"];
   ASSERT_EQ(hours.size(), 1u);
-  EXPECT_EQ(hours[0]["date"], "2025-01-02T00:00:00+07:00");
+  EXPECT_EQ(hours[0], (Json{{"date", "2025-01-02T00:00:00+07:00"}, {"sales", 110}, {"orders", 1}, {"items", 3},
+                            {"tax", 10}, {"discount", 5}, {"net_sales", 100}}));
 }
 
 TEST_F(AnalyticsTest, TheOutletAndOrganizationAreTheCallers) {
@@ -133,13 +142,22 @@
   EXPECT_EQ(kopi["revenue"], 80);
   ExpectNear(kopi["average_price"], 80.0 / 3);
   EXPECT_EQ(kopi["order_count"], 2);
-  EXPECT_EQ(d["data"][1]["product_name"], "Teh");  // the refunded order's line; the cancelled one is left out
-  EXPECT_EQ(d["data"][1]["quantity_sold"], 1);
-  EXPECT_EQ(d["data"][2]["product_name"], "Roti");
-  EXPECT_EQ(d["data"][2]["revenue"], 20);
-
-  // The limit cuts the list down from the three products seen above.
-  EXPECT_EQ(Data("products", std::string(kJanuary) + "&limit=1")["data"].size(), 1u);
+  // Teh has the refunded order's line, one piece at 30; the cancelled line is left out.
+  EXPECT_EQ(d["data"][1], (Json{{"product_id", m.teh}, {"product_name", "Teh"},
+                                {"category_id", m.drinks}, {"category_name", "Drinks"},
+                                {"quantity_sold", 1}, {"revenue", 30},
+                                {"average_price", 30}, {"order_count", 1}}));
+  // Roti has two pieces at 10 in a1.
+  EXPECT_EQ(d["data"][2], (Json{{"product_id", m.roti}, {"product_name", "Roti"},
+                                {"category_id", m.food}, {"category_name", "Food"},
+                                {"quantity_sold", 2}, {"revenue", 20},
+                                {"average_price", 10}, {"order_count", 1}}));
+
+  // The limit cuts the list down from the three products seen above and keeps the one with the
+  // highest revenue.
+  auto top = Data("products", std::string(kJanuary) + "&limit=1")["data"];
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], kopi);
 
   // Drinks joins Kopi and Teh: 80 + 30 = 110 for 3 + 1 = 4 pieces. Its three orders are a1, a3 and
   // a6. Food has the two Roti of a1 alone.
@@ -175,6 +193,13 @@
   EXPECT_EQ(d["data"][0]["total_amount"], 60);
   EXPECT_EQ(d["data"][0]["order_count"], 1);
   EXPECT_EQ(d["data"][0]["payment_count"], 2);
+  EXPECT_EQ(d["data"][0]["payment_method_id"], m.cash);
+  EXPECT_EQ(d["data"][1]["payment_method_id"], m.qris);
+  EXPECT_EQ(d["data"][1]["payment_method_name"], "QRIS");
+  EXPECT_EQ(d["data"][1]["payment_method_type"], "qris");
+  EXPECT_EQ(d["data"][1]["total_amount"], 50);
+  EXPECT_EQ(d["data"][1]["order_count"], 1);
+  EXPECT_EQ(d["data"][1]["payment_count"], 1);
   // Shares of the 110 in total, about 54.5 for cash and 45.5 for QRIS.
   ExpectNear(d["data"][0]["percentage"], 60.0 / 110 * 100);
   ExpectNear(d["data"][1]["percentage"], 50.0 / 110 * 100);
@@ -238,7 +263,9 @@
   ASSERT_EQ(d["data"].size(), 2u);
   EXPECT_EQ(d["data"][0]["date"], "2025-01-02T00:00:00+07:00");
   EXPECT_EQ(d["data"][0]["revenue"], 110);
+  EXPECT_EQ(d["data"][0]["orders"], 1);
   EXPECT_EQ(d["data"][1]["date"], "2025-01-05T00:00:00+07:00");
+  EXPECT_EQ(d["data"][1]["revenue"], 77);
   EXPECT_EQ(d["data"][1]["orders"], 1);
 
   // Teh is absent because its lines are the cancelled one in a1 and the one in the refunded order.
@@ -260,12 +287,29 @@
                         {"average_price", 32.5},
                         {"average_cost", 12.5},
                         {"profit_per_unit", 20}}));
-  EXPECT_EQ(d["product_data"][1]["product_name"], "Roti");
+  // Two pieces at 10 with cost 5 give revenue 20, cost 10 and profit 10, half of the revenue.
+  EXPECT_EQ(d["product_data"][1], (Json{{"product_id", m.roti}, {"product_name", "Roti"},
+                                        {"category_id", m.food}, {"category_name", "Food"},
+                                        {"quantity_sold", 2}, {"revenue", 20},
+                                        {"cost", 10}, {"gross_profit", 10},
+                                        {"gross_profit_margin", 50}, {"average_price", 10},
+                                        {"average_cost", 5}, {"profit_per_unit", 5}}));
 
   // This route does follow outlet_id, and the answer names the outlet only when one was asked for.
   auto second = Data("profit-loss", std::string(kJanuary) + "&outlet_id=" + util::ToString(m.second_outlet.ID));
   EXPECT_EQ(second["outlet_id"], util::ToString(m.second_outlet.ID));
   EXPECT_EQ(second["summary"]["total_revenue"], 77);
+  EXPECT_EQ(second["summary"]["total_cost"], 30);
+  EXPECT_EQ(second["summary"]["gross_profit"], 47);
+  EXPECT_EQ(second["summary"]["total_orders"], 1);
+  // The day and product lists follow the outlet too. The item line has no tax: 2 x 35 = 70, not 77.
+  ASSERT_EQ(second["data"].size(), 1u);
+  EXPECT_EQ(second["data"][0]["date"], "2025-01-05T00:00:00+07:00");
+  ASSERT_EQ(second["product_data"].size(), 1u);
+  EXPECT_EQ(second["product_data"][0]["product_name"], "Kopi");
+  EXPECT_EQ(second["product_data"][0]["quantity_sold"], 2);
+  EXPECT_EQ(second["product_data"][0]["revenue"], 70);
+  EXPECT_EQ(second["product_data"][0]["cost"], 30);
 
   // An outlet of another organization gives an empty report rather than an error, so its order of
   // 999 does not show.
